The terrain lightmap tests place their light pools, spot shapes and lava glows through a single area that is square and starts at the same coordinate on both axes. If the engine mixed up width and height, or the two minimums, those checks would still pass, although real views are often wider than they are deep.

Please cover areas and maps whose sides differ: the area computed from a visible box, the ground position of point, spot and glow shapes, and the scale the terrain hands to its shader. Existing checks should stay as they are.

The pure geometry tests feed the shape functions with kArea, which runs from -500 to 500 on both axes. Its minX equals its minY and its invWidth equals its invHeight. Any formula that takes the wrong one of either pair therefore gives exactly the same number, and the tests cannot tell a right mapping from a swapped one.

The point light at (100, 80) shows this. In kArea its centre lies at clip x = (600 / 1000) * 2 - 1 = 0.2 and clip y = 1 - (580 / 1000) * 2 = -0.16. If the code divided x by the height instead of the width, it would still get 0.2, because both sizes are 1000. World then reads 100 back and the check is satisfied.

I want a second area whose four values cannot stand in for one another. kOblongArea starts at (-300, -200) and is 1000 wide and 500 deep. The same centre now lies at clip x = (400 / 1000) * 2 - 1 = -0.2 and clip y = 1 - (280 / 500) * 2 = -0.12. With the sizes swapped, x would become (400 / 500) * 2 - 1 = 0.6, which World reads back as 500 instead of 100, so the mistake is far beyond any tolerance.

I keep the larger side at 1000 on purpose. LightmapArea also carries largest, and the shape functions may probably use it, for instance to limit a range. If the two areas had different largest values, a shape could rightly differ between them and the comparison would blame the mapping. With the same value in both, the difference is limited to the minimums and the depth.

The obvious way to use the second area is to loop each existing test over both areas. That would nest the case loops one level deeper and repeat the detailed expectations, although most of them, such as the uv table, have nothing to do with the area. Replacing kArea by the oblong area would be shorter, but it would change the existing checks, and those should stay as they are.

Instead I generate each shape a second time in the oblong area and compare the two on the ground. The existing expectations already pin the shape in kArea, so showing that both results mean the same world points pins the oblong one too. ExpectSameOnGround does this for any vertex list: it asserts equal sizes, converts each vertex back through its own area, and compares position, colour, u and v.

The glow vertices are a different struct from the light vertices, while World takes a LightmapLightVertex today. World only reads x and y, so making it a template lets it serve both structs. Existing calls deduce the type and behave as before. A second overload would only repeat the same expression.

For the point lights the comparison comes before the branch on c.half, so the cases without a pool are compared as well: both lists have to be empty. A tolerance of 0.05 units matches the one in that test. The largest pool reaches about 1000 units from its centre, and float rounding at that size stays well below the tolerance.

For the spot lights the alpha bytes of the two colours carry the weights, and ExpectSameOnGround does not look at ambient because glow vertices have no such member. The spot weight test therefore compares ambient itself, vertex by vertex. An assertion inside a helper only leaves the helper, so I assert the size again in the test before indexing the second list. The case in which every ray misses compares two empty lists and then goes on to the next case.

The spot test with a range of 15 deserves the second area too, because some corners are cut off at the range and others lie on the ground plane, so two ways of finding a point end in the same mapping. The light stands at (150, 150), where even the position is the same on both axes. In kArea the clip position below it is 0.3 and -0.3, a mirror image. In the oblong area it is -0.1 and -0.4, so the axes are finally told apart.

The glow test checks the smallest x of the first vertex and the largest y of the fifth, so two sides of the quad are not looked at. I take the extent of the six surface vertices in the oblong area and expect all four sides to lie 32 units outside the cell box. Working from the extent avoids an assumption about which vertex is which corner. I leave the layer quad to the comparison between areas, since I would have to check its size separately before stating it.

LightmapAreaFor can be tested directly, as the header describes it as widening the box by 72 units in x and y. I use one wide and one tall box, neither starting at the origin. The box from (-24, 48) to (168, 96) has to give a minimum of (-96, -24), sizes 336 and 192, and 336 as largest. The tall box makes the depth the larger side, so that a largest which always takes the width would fail. The wide box also has some height in z, which must not count.

Finally the path through the terrain itself needs a map with different sides. A cell is 24 units wide, so a map of 8 by 4 cells measures 192 by 96 and its area 336 by 240 units. Its scale must end in 1 / 336 and 1 / 240, and a 4 by 8 map must give the reverse. I check the terrain's own scale and the two reciprocals in g_ShaderScene. This runs on the null device, so it needs no OpenGL.

In that test one point light at (60, 40) with a half size of 30 lies inside both maps, and I expect one light draw of two triangles for each, so the scale is checked on a view that really generates a lightmap. The test relies on the fixture's top view covering the whole map, which probably holds for 192 units under TopView(400). The lightmap pointer is cleared before the texture is released, as the neighbouring test does.

@@ -39,7 +39,9 @@
 }
 
 // World x, y of a clip-space vertex.
-c_VECTOR4 World(const LightmapArea& a, const LightmapLightVertex& v) {
+// Light shapes and glows have vertex structs of their own, both with x and y in clip space.
+template <typename Vertex>
+c_VECTOR4 World(const LightmapArea& a, const Vertex& v) {
   // Undoes the mapping from world to clip space. Clip y points up while world y grows downwards in
   // the lightmap, hence the flipped sign: y = 1 is minY and y = -1 is the far edge.
   return Vec4((v.x + 1.0f) * 0.5f / a.invWidth + a.minX, (1.0f - v.y) * 0.5f / a.invHeight + a.minY, 0);
@@ -48,6 +50,46 @@
 // Covers -500 to 500 on both axes, so one clip unit is 500 world units and clip x = 0.2 is world x
 // = 0.6 * 1000 - 500 = 100.
 const LightmapArea kArea{-500.0f, -500.0f, 1.0f / 1000.0f, 1.0f / 1000.0f, 1000.0f};
+
+// Covers -300 to 700 in x and -200 to 300 in y, so that a mix-up of the two axes, which kArea
+// hides, moves the shape. The larger side is 1000 as in kArea: whatever depends on it is the same
+// in both areas.
+const LightmapArea kOblongArea{-300.0f, -200.0f, 1.0f / 1000.0f, 1.0f / 500.0f, 1000.0f};
+
+// A shape made in kArea and again in kOblongArea has other clip coordinates but must cover the same
+// ground with the same colours and shape coordinates.
+template <typename Vertex>
+void ExpectSameOnGround(const std::vector<Vertex>& square, const std::vector<Vertex>& oblong) {
+  ASSERT_EQ(square.size(), oblong.size());
+  for (size_t i = 0; i < square.size(); ++i) {
+    const c_VECTOR4 s = World(kArea, square[i]), o = World(kOblongArea, oblong[i]);
+    EXPECT_NEAR(s.x, o.x, 0.05f) << "vertex " << i;
+    EXPECT_NEAR(s.y, o.y, 0.05f) << "vertex " << i;
+    EXPECT_EQ(square[i].colour, oblong[i].colour) << "vertex " << i;
+    EXPECT_EQ(square[i].u, oblong[i].u) << "vertex " << i;
+    EXPECT_EQ(square[i].v, oblong[i].v) << "vertex " << i;
+  }
+}
+
+TEST(TerrainLightmap, AreaWidensTheVisibleBoxOnEachAxis) {
+  // Each side moves out by 72 units, so both sizes grow by 144. The height of the box does not
+  // count.
+  struct Case {
+    c_VECTOR4 min, max;
+    float minX, minY, width, height, largest;
+  } cases[] = {
+      {Vec4(-24, 48, -5), Vec4(168, 96, 30), -96, -24, 336, 192, 336},  // wide
+      {Vec4(96, 24, 0), Vec4(144, 264, 0), 24, -48, 192, 384, 384},     // tall
+  };
+  for (const Case& c : cases) {
+    const LightmapArea area = LightmapAreaFor(c_AABB{c.min, c.max});
+    EXPECT_NEAR(area.minX, c.minX, 0.01f) << c.width;
+    EXPECT_NEAR(area.minY, c.minY, 0.01f) << c.width;
+    EXPECT_NEAR(area.invWidth, 1.0f / c.width, 1e-6f) << c.width;
+    EXPECT_NEAR(area.invHeight, 1.0f / c.height, 1e-6f) << c.width;
+    EXPECT_NEAR(area.largest, c.largest, 0.01f) << c.width;
+  }
+}
 
 TEST(TerrainLightmap, PointLightPoolShrinksWithHeight) {
   MapArrays map(8, 8);
@@ -62,6 +104,10 @@
     auto light = MakeLight(LIGHT_READ_POINT, Vec4(100, 80, c.z), Vec4(0, 0, -1), c.range);
     std::vector<LightmapLightVertex> out;
     LightmapAppendLight(*terrain, kArea, *light, &out);
+    SCOPED_TRACE(::testing::Message() << "height " << c.z << " range " << c.range);
+    std::vector<LightmapLightVertex> oblong;
+    LightmapAppendLight(*terrain, kOblongArea, *light, &oblong);
+    ExpectSameOnGround(out, oblong);
     if (c.half < 0) {
       EXPECT_TRUE(out.empty()) << c.z << " " << c.range;
       continue;
@@ -117,6 +163,13 @@
     std::vector<LightmapLightVertex> out;
     LightmapAppendLight(*terrain, kArea, *light, &out);
     ASSERT_EQ(static_cast<int>(out.size()), c.vertices) << c.direction.x;
+    SCOPED_TRACE(::testing::Message() << "direction x " << c.direction.x << " height " << c.z);
+    std::vector<LightmapLightVertex> oblong;
+    LightmapAppendLight(*terrain, kOblongArea, *light, &oblong);
+    ExpectSameOnGround(out, oblong);
+    // The spot weight sits in ambient, which the comparison above leaves out.
+    ASSERT_EQ(oblong.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(oblong[i].ambient, out[i].ambient) << "vertex " << i;
     // With no vertices there is no out[0] to look at.
     if (!c.vertices) continue;
     EXPECT_EQ(out[0].colour >> 24, c.omni) << c.direction.x;
@@ -141,6 +194,10 @@
   std::vector<LightmapLightVertex> out;
   LightmapAppendLight(*terrain, kArea, *light, &out);
   ASSERT_EQ(out.size(), 9u);
+  // Corners cut off at the range and corners on the ground both go through the area's two sizes.
+  std::vector<LightmapLightVertex> oblong;
+  LightmapAppendLight(*terrain, kOblongArea, *light, &oblong);
+  ExpectSameOnGround(out, oblong);
   // Corner rays K1 and K3 point steeply down and hit the ground 10 below;
   // K0 and K2 would hit beyond the range and end at it.
   const c_VECTOR4 dir = light->GetWorldDirection();
@@ -200,6 +257,22 @@
   EXPECT_NEAR((1 - out[4].y) * 500 - 500, box.max.y + 32, 0.01f);
   EXPECT_EQ(out[4].u, 1.0f);
   EXPECT_EQ(out[4].v, 1.0f);
+
+  std::vector<LightmapGlowVertex> oblong;
+  for (auto* cell : terrain->Cells()) LightmapAppendGlows(*cell, kOblongArea, t, &oblong);
+  ExpectSameOnGround(out, oblong);
+  ASSERT_EQ(oblong.size(), out.size());
+  // The surface glow reaches 32 units past the cell box on all four sides.
+  c_VECTOR4 low = World(kOblongArea, oblong[0]), high = low;
+  for (int i = 1; i < 6; ++i) {
+    const c_VECTOR4 w = World(kOblongArea, oblong[i]);
+    low = Vec4(std::fmin(low.x, w.x), std::fmin(low.y, w.y), 0);
+    high = Vec4(std::fmax(high.x, w.x), std::fmax(high.y, w.y), 0);
+  }
+  EXPECT_NEAR(low.x, box.min.x - 32, 0.01f);
+  EXPECT_NEAR(low.y, box.min.y - 32, 0.01f);
+  EXPECT_NEAR(high.x, box.max.x + 32, 0.01f);
+  EXPECT_NEAR(high.y, box.max.y + 32, 0.01f);
 }
 
 class LightmapDevice : public d3dtest::EngineDeviceTest {
@@ -401,6 +474,47 @@
   EXPECT_EQ(terrain->CollectVisibleNodes(), 1);
   for (const D3D9Event* d : Events(D3D9_EVENT_DRAW)) EXPECT_EQ(d->stride, sizeof(LightmapGlowVertex));
   EXPECT_EQ(Events(D3D9_EVENT_DRAW).size(), 1u);
+  g_TerrainView.terrainLightmap = nullptr;
+  lightmap->Release();
+}
+
+TEST_F(LightmapDevice, ScalerFollowsBothSidesOfAnOblongMap) {
+  ASSERT_EQ(Create(D3D9_BACKEND_NULL), 1);
+  Settings();
+  D3DTexture* lightmap = D3DInterface::CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, 1, 0);
+  ASSERT_NE(lightmap->GetD3DTexture(), nullptr);
+  g_TerrainView.terrainLightmap = lightmap;
+  // Its pool of half size 30 lies inside both maps below.
+  auto light = MakeLight(LIGHT_READ_POINT, Vec4(60, 40, 10), Vec4(0, 0, -1), 40);
+  c_ENTITY_LIGHT* lights[1] = {light.get()};
+  g_TerrainLightmapView.lights = lights;
+  g_TerrainLightmapView.lightCount = 1;
+
+  // A cell is 24 units wide: 8 cells and the border of 72 on either side make 336, 4 cells 240.
+  struct Case {
+    int32_t width, height;
+    float areaWidth, areaHeight;
+  } cases[] = {{8, 4, 336, 240}, {4, 8, 240, 336}};
+  for (const Case& c : cases) {
+    MapArrays map(c.width, c.height);
+    auto terrain = map.Make();
+    D3D9_ClearRecording(D3DInterface::GetDevice());
+    ASSERT_EQ(terrain->CollectVisibleNodes(), 1) << c.width;
+    const float* k = terrain->GetLightmapScale();
+    EXPECT_NEAR(k[0], -72.0f, 0.01f) << c.width;
+    EXPECT_NEAR(k[1], -72.0f, 0.01f) << c.width;
+    EXPECT_NEAR(k[2], 1.0f / c.areaWidth, 1e-6f) << c.width;
+    EXPECT_NEAR(k[3], 1.0f / c.areaHeight, 1e-6f) << c.width;
+    EXPECT_EQ(g_ShaderScene.lightmapScale[2], k[2]) << c.width;
+    EXPECT_EQ(g_ShaderScene.lightmapScale[3], k[3]) << c.width;
+    int lightDraws = 0;
+    for (const D3D9Event* d : Events(D3D9_EVENT_DRAW)) {
+      if (d->stride != sizeof(LightmapLightVertex)) continue;
+      ++lightDraws;
+      EXPECT_EQ(d->primitiveCount, 2u) << c.width;
+    }
+    EXPECT_EQ(lightDraws, 1) << c.width;
+  }
   g_TerrainView.terrainLightmap = nullptr;
   lightmap->Release();
 }
